writeFrame and writeConstantFrame build the whole frame as a list of doubles, and writeFitsFile then copies that list before it stores anything. A large test frame therefore costs many times the size of its file in memory. These functions should need only a small, fixed amount of working memory beyond what the caller passes in, whatever the frame size. File contents, returned status, zero padding of short value lists and the order of callback calls must stay as they are. It is acceptable that the callback runs while the file is being written, and not at all if the file cannot be created.

writeFrame currently works in two steps. It calls makeFitsImage, which runs the PixelValue callback for every pixel and pushes each result into image.values, and it then hands that image to writeFitsFile. The second function does not write from the list it receives. It copies image.values into a local vector, resizes the copy to the product of the axes, and passes it to ffppx in one call. At that moment two complete lists of doubles exist, although cfitsio only needs to see each value once.

The numbers show how this grows. A grey 640 x 480 frame has 307200 values, so each list takes 2457600 bytes and the pair takes 4915200 bytes, for pixel data of 614400 bytes at BITPIX 16. That is harmless. A colour frame of 6000 x 4000 x 3 has 72 million values, which is 576 MB per list and 1152 MB for both, while its pixels at BITPIX -32 take 288 MB on disk. The push_back loop also reserves nothing, so the first vector probably has spare capacity on top of that.

The copy in writeFitsFile exists for a reason: a value list may be shorter than the image, and resize fills the missing end with zeros. I could avoid the copy when the list is already long enough, and I could add a reserve to makeFitsImage. Both are small improvements, but the frame would still be held once as doubles, and that is twice the pixel data of a BITPIX -32 file. The callback can produce any pixel on demand, so the list is not needed for writeFrame at all.

I therefore separate where values come from and how they are stored. A ValueSource is a function that fills a vector with the image values starting at a given index in file order. The common writing function, writeFits, creates the file, writes the header cards and asks the source for one chunk after another. writeFitsFile supplies a source that reads image.values, and writeFrame supplies one that calls the callback. Neither public signature changes.

A row would be the obvious unit, since the callback thinks in x, y and plane. But FitsImage also allows images with a single axis, and there a row is the whole image. A fixed count of 65536 values avoids that case and gives a buffer of 512 KiB for any shape. The last chunk is simply shorter: the 640 x 480 frame is written as four full chunks and one of 45056 values.

With fixed chunks, ffppr is a better fit than ffppx, because it takes a one-dimensional element number and not a coordinate per axis. Elements are counted from 1, so the chunk that starts at index first is written at first + 1. I then need no vector of pixel coordinates and no carry from one axis into the next.

The callback source has to recover x, y and plane from the index. For width 640 and height 480, index 65536 is the first value of the second chunk. Its row number is 65536 / 640 = 102, with a remainder of 256, so the callback gets x 256, y 102, plane 0. The nested loops reach the same pixel at the same position in the sequence. The two divisions by width and height are only reached when a chunk has values, so a frame with a zero axis cannot divide by zero.

The order of calls matters more than it may seem. A callback may draw noise from a generator it carries, and then a different order would give a different frame. Chunks are requested in ascending order and filled in ascending order, so the sequence remains plane after plane and row after row. I also keep a reference to the caller's PixelValue and do not copy it into the source. A copy would advance its own state, and a caller who passes the same function object twice would get a repeated sequence.

Overflow needs care. When a value does not fit the BITPIX, cfitsio stores the nearest limit, goes on with the rest and reports NUM_OVERFLOW at the end of the call. With a single call for the whole image, every other value still reaches the file. If I stopped at the first chunk that reports overflow, the later chunks would be missing. So writeValues remembers the overflow, clears the status, writes the remaining chunks and reports NUM_OVERFLOW at the end. Any other error stops the loop at once and is the one returned.

Take a 640 x 480 frame at BITPIX 16 with BZERO 32768 and one pixel of 70000 in the first chunk. Today the pixel is stored as 65535, the rest of the frame is intact, and the returned status is 412. With the chunked loop the first ffppr call yields 412, the other four calls still run, and the caller again gets 412 with the same pixels in the file.

The image size is now needed in two places, by the writer and by fitsImage, which still returns a complete list because some of its callers want to change the values. I move the product into valueCount. It counts a negative axis as 0, which matches the old loops, since they produce no values for a negative width or height. An axis of 0 still gives a count of 0 and a file with a header only. A plane count of 0 is left out of the axes, so a grey image still gets exactly one plane of values.

fitsImage can use the same callback source by treating its whole list as one chunk starting at index 0. This way the mapping from index to pixel stands in one place, and makeFitsImage is reduced to setting the format and the axes. I rename it frameLayout, because it no longer makes an image with values. For the short list case, writeFitsFile's source returns 0.0 for an index past the end, and surplus values are ignored as they are now, because the writer never asks for them.

There is one difference that a caller can observe. Today the callback runs before the old file is removed and the new one is created. Afterwards it runs while the file is open, and if creation or the header fails it is not called at all. A callback that reads the very file being replaced would break, but callbacks that compute from x, y and plane or from a buffer in memory are unaffected, and I expect the existing ones to be of that kind. That is still worth checking across the tests.

A test should pin the chunk boundary, which small images never reach. A grey frame of 640 x 480 written with a callback that depends on x and y, then loaded again, should match at x 255 and x 256 of row 102, and in the last pixel. A second case could give writeFitsFile a list that ends inside the second chunk and expect zeros after it. A third could put one oversized value in the first chunk and check both the status 412 and a pixel from a later chunk. Existing calls such as the 640 x 480 star field at BITPIX 16 already cross several chunks, so they exercise the new path as well.

@@ -1,8 +1,9 @@
 /*
  * Writes FITS test images through cfitsio and raw FITS header blocks by hand, and loads files the
- * way the program does. A PixelValue callback generates the image values in file order, plane
- * after plane and row after row, into a FitsImage. writeFitsFile then stores that image with an
- * optional BZERO and any extra cards, and writeFrame joins the two steps under EXPECT.
+ * way the program does. A ValueSource delivers the image values in file order, plane after plane
+ * and row after row, one chunk at a time. writeFitsFile takes them from a FitsImage, with an
+ * optional BZERO and any extra cards. writeFrame takes them straight from a PixelValue callback,
+ * under EXPECT, and so never holds the whole frame.
  * fitsHeaderBlock bypasses cfitsio and formats the 80-byte cards itself.
  */
 #include "fitsfixture.h"
@@ -17,12 +18,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace testsupport {
 
 namespace {
 constexpr int kCardBytes = 80;
 constexpr int kBlockBytes = 2880;
+// Values handed to cfitsio at a time: 512 KiB of doubles.
+constexpr LONGLONG kChunkValues = 65536;
+
+// Fills `chunk` with the image values from index `first` on (0-based, in file order).
+using ValueSource = std::function<void(LONGLONG first, std::vector<double> &chunk)>;
 } // namespace
 
 // x % 16 is at most 15 and 16 * (y % 8) at most 112, so one plane spans 0 ... 127. Plane 2 tops
@@ -34,29 +42,77 @@
     return (x % 16) + 16 * (y % 8) + 40 * plane;
 }
 
-// A width x height (x planes) image of value(x, y, plane) in file order.
-static FitsImage makeFitsImage(int bitpix, int width, int height, int planes, const PixelValue &value)
+// Delivers value(x, y, plane) for planes of width x height pixels. `value` is borrowed, not
+// copied, so a callback that keeps state between its calls keeps it for the caller too.
+static ValueSource pixelSource(const PixelValue &value, int width, int height)
+{
+    return [&value, width, height](LONGLONG first, std::vector<double> &chunk) {
+        LONGLONG index = first;
+        for (double &slot : chunk) {
+            const LONGLONG row = index / width;
+            slot = value(static_cast<int>(index % width), static_cast<int>(row % height),
+                         static_cast<int>(row / height));
+            ++index;
+        }
+    };
+}
+
+// The number of values that the axes span; 0 when one of them is 0.
+static LONGLONG valueCount(const std::vector<long> &axes)
+{
+    LONGLONG count = 1;
+    for (long axis : axes)
+        count *= std::max(axis, 0L);
+    return count;
+}
+
+// The format and axes of a width x height (x planes) image, without its values.
+static FitsImage frameLayout(int bitpix, int width, int height, int planes)
 {
     FitsImage image;
     image.bitpix = bitpix;
     image.axes = {width, height};
-    // A planes value of 0 gives a two-axis image, and any positive count adds a third axis. The
-    // loop below still runs once for 0, so a grey image gets one plane of values.
+    // A planes value of 0 gives a two-axis image, which spans one plane of values, and any
+    // positive count adds a third axis.
     if (planes > 0)
         image.axes.push_back(planes);
-    for (int p = 0; p < std::max(planes, 1); ++p)
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                image.values.push_back(value(x, y, p));
     return image;
 }
 
 FitsImage fitsImage(int bitpix, int width, int height, int planes)
 {
-    return makeFitsImage(bitpix, width, height, planes, valueAt);
-}
-
-int writeFitsFile(const QString &path, const FitsImage &image, const QStringList &cards)
+    FitsImage image = frameLayout(bitpix, width, height, planes);
+    image.values.resize(static_cast<size_t>(valueCount(image.axes)));
+    const PixelValue value = valueAt;
+    pixelSource(value, width, height)(0, image.values);
+    return image;
+}
+
+// Writes the first `count` values of the source, chunk after chunk.
+static void writeValues(fitsfile *file, LONGLONG count, const ValueSource &source, int *status)
+{
+    std::vector<double> chunk;
+    bool overflow = false;
+    for (LONGLONG first = 0; first < count && *status == 0; first += kChunkValues) {
+        chunk.resize(static_cast<size_t>(std::min(kChunkValues, count - first)));
+        source(first, chunk);
+        // The first element is 1 because cfitsio counts pixels from 1.
+        ffppr(file, TDOUBLE, first + 1, static_cast<LONGLONG>(chunk.size()), chunk.data(), status);
+        // cfitsio clips a value that BITPIX cannot hold and writes the others. The remaining
+        // chunks are written too, and the overflow is reported after them.
+        if (*status == NUM_OVERFLOW) {
+            overflow = true;
+            *status = 0;
+        }
+    }
+    if (overflow && *status == 0)
+        *status = NUM_OVERFLOW;
+}
+
+// Creates the file with the format, axes and BZERO of `image`. The values come from the source;
+// image.values is not looked at.
+static int writeFits(const QString &path, const FitsImage &image, const QStringList &cards,
+                     const ValueSource &source)
 {
     QFile::remove(path);
     int status = 0;
@@ -78,31 +134,32 @@
     }
     for (const QString &card : cards)
         ffprec(file, card.toLatin1().constData(), &status);
-    // count is the product of the axes. An axis of 0 makes it 0, and the file then holds a header
-    // only.
-    LONGLONG count = 1;
-    for (long axis : axes)
-        count *= axis;
-    std::vector<double> values = image.values;
-    // Value lists that are too short are padded with zeros up to count, so ffppx always finds
-    // count values.
-    values.resize(static_cast<size_t>(std::max<LONGLONG>(count, 0)), 0.0);
-    if (count > 0) {
-        std::vector<long> first(axes.size(), 1);
-        // The first pixel is (1, 1, ...) because cfitsio counts pixels from 1.
-        ffppx(file, TDOUBLE, first.data(), count, values.data(), &status);
-    }
+    // An axis of 0 makes the count 0, and the file then holds a header only.
+    writeValues(file, valueCount(axes), source, &status);
     int closeStatus = 0;
     ffclos(file, &closeStatus);
     return status != 0 ? status : closeStatus;
 }
 
+int writeFitsFile(const QString &path, const FitsImage &image, const QStringList &cards)
+{
+    const std::vector<double> &values = image.values;
+    return writeFits(path, image, cards, [&values](LONGLONG first, std::vector<double> &chunk) {
+        // Value lists that are too short are padded with zeros up to the size of the image.
+        size_t index = static_cast<size_t>(first);
+        for (double &slot : chunk) {
+            slot = index < values.size() ? values[index] : 0.0;
+            ++index;
+        }
+    });
+}
+
 QString writeFrame(const QString &path, int width, int height, const PixelValue &value, int bitpix, int planes)
 {
-    FitsImage image = makeFitsImage(bitpix, width, height, planes, value);
+    FitsImage layout = frameLayout(bitpix, width, height, planes);
     // Only 16-bit frames get the unsigned offset; every other BITPIX is stored as it is.
-    image.bzero = bitpix == 16 ? 32768.0 : 0.0;
-    EXPECT_EQ(writeFitsFile(path, image), 0) << path.toStdString();
+    layout.bzero = bitpix == 16 ? 32768.0 : 0.0;
+    EXPECT_EQ(writeFits(path, layout, QStringList(), pixelSource(value, width, height)), 0) << path.toStdString();
     return path;
 }
 
